LayerMask.cpp spells out one ownership rule in several places. `mutableRaster`, `commitLiveShape`, `drawShape` and `cancelShapeRun` each have their own cast and comparison to find out whether a pyramid was built from a given raster. Two of them also repeat the holder arithmetic, and the other two repeat the steps that bring back the run's base with its saved pyramid. If these copies drift apart, a mask could overwrite pixels that something else still holds, or sample from a stale pyramid. Please state each rule once, with no change in behaviour for callers.

The mask shares its raster with several holders: its own member, possibly a pyramid built on it, possibly the base of a shape run, and possibly a copy or a caller. Before writing, `mutableRaster` and `commitLiveShape` have to decide whether the present pixels must survive. Both compute a `pyramidShares` flag by casting the raster to a pointer to const data and comparing it with `m_pyramid->source()`. They then compare `use_count()` with a number that depends on the flag: 2 or 1 in `mutableRaster`, and 3 or 2 in `commitLiveShape`.

The same cast and comparison appears twice more, applied to `m_runBasePyramid`. `drawShape` and `cancelShapeRun` both set `m_raster` to `m_runBase`, and both take the saved pyramid back only if its source is that raster. The only difference is that `drawShape` resets `m_runBasePyramid` at once, while `cancelShapeRun` leaves that to the `endShapeRun` call a few lines later. None of this is wrong today. The weakness is that one rule is written four times, and a change to who may hold the raster would have to be made consistently in each copy.

I want three small functions in the file's anonymous namespace: `builtFrom` answers whether a pyramid's source is a given raster, `heldElsewhere` does the holder arithmetic on top of it, and `returnToBase` performs the restoration. Private member functions would take fewer parameters, but they would need declarations in the class header, and this refactor does not justify touching the interface. Passing the members by reference keeps everything local, and the signatures show exactly which state each step reads or writes.

The delicate point is the use count itself. If `builtFrom` took a `std::shared_ptr<const FloatImageData>`, passing `m_raster` would create a converted temporary, and that temporary would be another holder of the same pixels. The present code avoids this because the cast sits in its own statement and its result is gone before `use_count()` is read. Once both happen in one expression, the temporary could still be alive during the comparison, and an unshared raster might be cloned for nothing. So the parameter is a reference to the exact type, `std::shared_ptr<MaskImage>`. The two pointer types compare directly, which makes the cast unnecessary.

In numbers, take a raster held by the member and by its pyramid, so the count is 2. `mutableRaster` now tests 2 > 2 and writes in place; with `own` equal to 1, the new test is 2 > 1 + 1, which is also false. If a run's base holds it too, the count is 3, and both forms say the raster must be cloned. In `commitLiveShape` the local `from` adds one holder, so the same two situations give 3 and 4 against a limit of 3 before and 2 + 1 after.

A pyramid that was not built from the raster must still not be counted. With a feather active, the pyramid probably describes the effective mask instead. A raster held by the mask and one copy then has a count of 2 against a limit of 1, so it is cloned under both forms. The null pyramid gives the same limit, because `builtFrom` checks the pointer before asking for its source.

The one difference in sequence is in `cancelShapeRun`, where the saved pyramid is now released before `rebuildEffective` rather than after it. A pyramid that matched has already been moved out by then, and one that did not match is never used, so the result is the same. `drawShape` keeps its order exactly. The comment in `commitLiveShape` that explained the third holder has to change as well, since the pyramid's share is now accounted for inside `heldElsewhere`.

A test should pin down sharing rather than the functions themselves. It can hold the pointer from `raster()`, write through `mutableRaster()`, and check that the held pixels keep their values; after releasing that pointer, a further write should reuse the same raster. A second case can draw two shapes that are not live within one run, call `cancelShapeRun`, and expect true along with the pixels from before the run. `BrushController` relies on these calls, and it needs no change because their signatures and answers stay as they are.

@@ -44,6 +44,32 @@
 {
     static std::atomic<uint64_t> last { 0 };
     return ++last;
+}
+
+using MaskPyramidPtr = std::unique_ptr<render::MaskPyramid>;
+
+// Whether the pyramid was built from this very raster. The raster is taken by reference to its own
+// type, because a converted temporary would be one more holder while a use count is compared.
+bool builtFrom(const MaskPyramidPtr& pyramid, const std::shared_ptr<MaskImage>& raster)
+{
+    return pyramid && pyramid->source() == raster;
+}
+
+// Whether the raster has holders beyond the `own` ones the caller knows of, such as a copy or the
+// run's base. The pyramid's share does not count: it follows every change.
+bool heldElsewhere(const std::shared_ptr<MaskImage>& raster, const MaskPyramidPtr& pyramid, long own)
+{
+    return raster.use_count() > own + (builtFrom(pyramid, raster) ? 1 : 0);
+}
+
+// Makes the run's base the raster again. Its saved pyramid is taken back only if it was built from
+// this very raster; otherwise currentPyramid makes a new one when needed.
+void returnToBase(std::shared_ptr<MaskImage>& raster, MaskPyramidPtr& pyramid, const std::shared_ptr<MaskImage>& base,
+                  MaskPyramidPtr& basePyramid)
+{
+    raster = base;
+    pyramid = builtFrom(basePyramid, base) ? std::move(basePyramid) : nullptr;
+    basePyramid.reset();
 }
 
 } // namespace
@@ -101,9 +127,7 @@
 MaskImage& LayerMask::mutableRaster()
 {
     commitLiveShape();
-    // The pyramid's share of the raster does not count: it follows every change.
-    const bool pyramidShares = m_pyramid && m_pyramid->source() == std::static_pointer_cast<const FloatImageData>(m_raster);
-    if (m_raster.use_count() > (pyramidShares ? 2 : 1)) {
+    if (heldElsewhere(m_raster, m_pyramid, 1)) {
         // The run's base keeps its pyramid: the next live shape samples it again.
         if (m_raster == m_runBase)
             m_runBasePyramid = std::move(m_pyramid);
@@ -133,13 +157,7 @@
         m_runBase = m_raster;
     if (inRun && m_raster != m_runBase) {
         // The run's earlier shape gives way: the raster is the base again.
-        m_raster = m_runBase;
-        // The base's saved pyramid is taken back only if it was built from this very raster;
-        // otherwise currentPyramid makes a new one when needed.
-        m_pyramid = m_runBasePyramid && m_runBasePyramid->source() == std::static_pointer_cast<const FloatImageData>(m_raster)
-            ? std::move(m_runBasePyramid)
-            : nullptr;
-        m_runBasePyramid.reset();
+        returnToBase(m_raster, m_pyramid, m_runBase, m_runBasePyramid);
         if (!(m_setting == MaskSetting {}))
             rebuildEffective({ 0, 0, m_raster->width(), m_raster->height() });
     }
@@ -169,10 +187,7 @@
     m_live.reset();
     if (m_runBase && m_raster != m_runBase) {
         changed |= !(*m_runBase == *m_raster);
-        m_raster = m_runBase;
-        m_pyramid = m_runBasePyramid && m_runBasePyramid->source() == std::static_pointer_cast<const FloatImageData>(m_raster)
-            ? std::move(m_runBasePyramid)
-            : nullptr;
+        returnToBase(m_raster, m_pyramid, m_runBase, m_runBasePyramid);
         if (!(m_setting == MaskSetting {}))
             rebuildEffective({ 0, 0, m_raster->width(), m_raster->height() });
     }
@@ -194,12 +209,10 @@
     // without the shape being applied a second time.
     m_live.reset();
     const std::shared_ptr<const MaskImage> from = m_raster;
-    // Every pixel is drawn from `from`: a raster someone else holds is replaced, not copied.
-    const bool pyramidShares = m_pyramid && m_pyramid->source() == std::static_pointer_cast<const FloatImageData>(from);
-    // The raster member and `from` are two holders, and the pyramid may be a third; more means
-    // that someone else, such as the run's base, needs the old pixels. When there is none, drawing
+    // Every pixel is drawn from `from`: a raster someone else holds is replaced, not copied. The
+    // raster member and `from` are the two holders known here. When there is no other, drawing
     // happens in place, which works because each pixel reads only its own old value.
-    if (m_raster.use_count() > (pyramidShares ? 3 : 2)) {
+    if (heldElsewhere(m_raster, m_pyramid, 2)) {
         if (m_raster == m_runBase)
             m_runBasePyramid = std::move(m_pyramid);
         m_raster = std::make_shared<MaskImage>(from->size());
